A transfer does not reliably finish under its id. If a waiting report is handled late, or a subscriber runs a message loop while a stage is fired, the record can disappear before the end is reported, so stage 7 never comes. A late waiting report can also move a running transfer back to stage 4. In the other direction, an unrecognised engine result, or a start that throws, leaves the id taken for good. The id should be released when stage 7 has fired or the start has failed, stages should not fall back to waiting, and an unrecognised result should read as failed.

The trouble is in how the kMsgState case decides that a transfer is over. It fires the stage, looks the record up again, and erases it if the task id matches and Result is not 0. The state that has just been handled plays no part in that decision. Result says that the engine has delivered a result, which is not the same as the end having been announced to subscribers.

The two facts coincide only while the result is followed directly by the final state. The listener contract says that the waiting state comes on the thread that added the task, while a running task reports on its own thread. If the manager posts the waiting report after the task has become startable, which I still have to check there, the task's own reports can get into the message queue first. The window handles messages in the order they were posted, so it then sees the waiting report late.

Suppose task 12 has its messages handled in the order kFTStarted, a result of kFTFailed, kFTWaiting, and the state kFTFailed. Under the present lines the first one fires 5 and keeps the record, because Result is 0. The result message sets Result to kTransFailed, which is 2. The waiting report fires 4, finds Result at 2 and erases the record. The last report finds no record and returns, so the subscriber is left with a transfer that says it is waiting and never ends.

There is a second way to the same loss that needs no race between threads. A subscriber may run a modal loop while it handles stage 6, and that loop can handle the result message. If the loop ends before the final state is handled, control returns to the outer kMsgState case, which looks the record up and now sees a non-zero Result. It erases the record although it was only handling a moving report, and the final state again finds nothing.

The opposite failure comes from StoredResult, whose default branch returns the previous result. For a fresh transfer that is 0. FiredState, on the other hand, treats any unlisted state as the end. With an engine code of 8 in both the result and the state, the present lines store 0, fire 7, and then keep the record because Result is 0. The interface promises 0 from Upload and Download for an id that exists, so that id can never be used again, and Query answers kTransNone for a transfer that is over. The engine's present list has no code 8, so this is a gap waiting for a new code and not something that happens today.

The remedy for the state case is to let the fired stage decide. FiredState already maps every engine state to 0, 4, 5, 6 or 7, and kTransEnded is exactly the value that means the end. The case erases after firing kTransEnded and returns early for any other value. Result drops out of the condition, so a result handled in a nested loop can no longer affect what the outer report does.

I considered keeping the Result test and adding the stage test to it. That would repair the early erasure, but the record would still stay forever whenever the end arrives with Result at 0. Once 7 has been fired there is nothing more to wait for, so the stage alone is the right condition.

Erasing at the right moment does not stop a late waiting report from firing 4 after 5 or 6. For that the record must remember the last stage it fired. TransferRecord already declares SpareNumber, an int that starts at 0, and using it leaves the class declaration alone. The name says little, so a comment at the assignment states what it holds. The value is stored before the fire, so that a waiting report handled inside a subscriber's own loop is compared with the current stage.

The check covers the waiting stage and nothing else. A general rule that stages must rise would also be short, but it would silence reports that come from the task's own thread and are already in order, such as a repeated kFTMoving. IsLateWaiting therefore asks for kTransWaiting together with a last stage above it. If the waiting report is handled before any stage has fired, SpareNumber is 0 and 4 is fired as usual.

With these lines the sequence for task 12 gives 5, then stores 2, then drops the waiting report because SpareNumber is 5, then fires 7 and erases the record. For code 8, StoredResult returns kTransFailed, so Query reads 2 during the fire of 7, and the id is free afterwards. I choose failed because an unrecognised end gives no ground for claiming success, and kTransNone means that no result has come yet. The previous parameter then has no purpose and goes away.

The lookup after the fire stays, together with the task id comparison. A subscriber can change records_ during the fire, so the pointer obtained before it must not be used afterwards. The comparison makes sure that only the record of the task that ended is erased. A report of kFTAccepted maps to 0 and now returns before anything is fired or erased, which is correct because it never marks an end.

The last way to block an id lies in Upload and Download. Both store the record first and then start the task. Starting a task probably creates a thread, which can throw, and the text conversions can throw when memory runs out. In that case the record stays behind with no task, and no report will ever release it. I wrap the target and start calls in a try block, erase the record on any exception, and rethrow, so the caller still gets the same exception.

Storing the record only after a successful start would avoid the catch block, since posted messages are handled after the method has returned. However, if storing then failed, a running task would be left without a record and could not be cancelled by id. Undoing the record is the safer order, and it keeps the sequence that the opening comment describes. That comment does need its last sentence changed, because it says that the first state report after the result erases the record.

Tests should post reports through the listener methods and pump the window. One should use the order from the example and expect 5 then 7, with RecordCount at 0 at the end. Another should deliver kFTWaiting after kFTMoving and expect no 4. A third should run a nested loop inside the stage 6 handler, let it take only the result, and still expect 7 afterwards. An unlisted code should read as kTransFailed during stage 7, and the same id should then be accepted again. The throwing start is harder to provoke without a substitute manager, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * the UI thread. Upload and Download store a record first and then start a task on one of four
  * managers. The task's reports reach the listener methods, which copy them into heap payloads and
  * post them to the window without touching records_. WindowProc finds the record by task id,
- * stores the result or fires a signal, and erases the record at the first state report handled
- * after its result was stored.
+ * stores the result or fires a signal, and erases the record once its end (7) has been fired. A
+ * stored result alone does not erase it, because other reports can still be handled between the
+ * result and the end. A start that throws takes its record back at once.
  */
 #include "filetransfer/window/CTrans_FileTransfer.h"
 
@@ -63,13 +64,19 @@
   FTCONTROL::FTUploader& uploader = queued ? *queuedUploads_ : *directUploads_;
   // The target is set in a call of its own, just before the start. For an upload it is the URL and
   // the local path goes to the start call; Download does it the other way round.
-  uploader.SetTarget(WideToUtf8(url.GetString()));
-  // The task may report before TaskId is assigned. Its messages are handled only after this method
-  // has returned to the message loop, so the lookup by task id still works. A negative offset
-  // becomes 0, since a cast of -1 to uint64_t would give 18446744073709551615.
-  stored.TaskId = uploader.Upload(WideToUtf8(localPath.GetString()),
-                                  static_cast<uint64_t>(offset < 0 ? 0 : offset),
-                                  static_cast<FTCONTROL::FTUploadProgressListener*>(this));
+  try {
+    uploader.SetTarget(WideToUtf8(url.GetString()));
+    // The task may report before TaskId is assigned. Its messages are handled only after this
+    // method has returned to the message loop, so the lookup by task id still works. A negative
+    // offset becomes 0, since a cast of -1 to uint64_t would give 18446744073709551615.
+    stored.TaskId = uploader.Upload(WideToUtf8(localPath.GetString()),
+                                    static_cast<uint64_t>(offset < 0 ? 0 : offset),
+                                    static_cast<FTCONTROL::FTUploadProgressListener*>(this));
+  } catch (...) {
+    // Without a task no end is ever reported, so nothing else would release the id.
+    records_.erase(id);
+    throw;
+  }
   return 1;
 }
 
@@ -85,11 +92,17 @@
   // The choice made here must agree with record.Kind, or Cancel would pass the task id to the
   // wrong manager.
   FTCONTROL::FTDownloader& downloader = queued ? *queuedDownloads_ : *directDownloads_;
-  downloader.SetTarget(WideToUtf8(localPath.GetString()));
-  stored.TaskId = downloader.Download(
-      WideToUtf8(url.GetString()), static_cast<uint64_t>(offset < 0 ? 0 : offset),
-      static_cast<FTCONTROL::FTDownloadProgressListener*>(this),
-      static_cast<uint64_t>(sizeLimit < 0 ? 0 : sizeLimit), stallMs);
+  try {
+    downloader.SetTarget(WideToUtf8(localPath.GetString()));
+    stored.TaskId = downloader.Download(
+        WideToUtf8(url.GetString()), static_cast<uint64_t>(offset < 0 ? 0 : offset),
+        static_cast<FTCONTROL::FTDownloadProgressListener*>(this),
+        static_cast<uint64_t>(sizeLimit < 0 ? 0 : sizeLimit), stallMs);
+  } catch (...) {
+    // As in Upload: no task, no end report, so the id is released here.
+    records_.erase(id);
+    throw;
+  }
   return 1;
 }
 
@@ -167,9 +180,9 @@
 namespace {
 
 // The engine has one code for a cancelled task, so the direction comes from the kind: 0 or 1 gives
-// 4 (kTransCancelledIn), 2 or 3 gives 3 (kTransCancelledOut). An unlisted code keeps the previous
-// result.
-int StoredResult(int engineResult, int kind, int previous) {
+// 4 (kTransCancelledIn), 2 or 3 gives 3 (kTransCancelledOut). Never returns 0 (kTransNone), which
+// means that no result has come yet.
+int StoredResult(int engineResult, int kind) {
   switch (engineResult) {
     case FTCONTROL::kFTFailed:
       return kTransFailed;
@@ -185,7 +198,9 @@
     case FTCONTROL::kFTSizeMismatch:
       return kTransSizeMismatch;
     default:
-      return previous;
+      // An unlisted code is no success that anyone could rely on. FiredState likewise takes an
+      // unlisted state for the end.
+      return kTransFailed;
   }
 }
 
@@ -204,6 +219,13 @@
     default:
       return kTransEnded;
   }
+}
+
+// The waiting report is made on the thread that added the task, all later ones of a running task on
+// the task's own thread. So the waiting report can be handled after the task has already reported
+// its start, and must not take the transfer back to 4 then. lastStage is 0 before the first fire.
+bool IsLateWaiting(int fired, int lastStage) {
+  return fired == kTransWaiting && lastStage > kTransWaiting;
 }
 
 }  // namespace
@@ -227,25 +249,31 @@
         record->HttpStatus = payload->HttpStatus;
         record->Bytes = payload->Bytes;
         record->ResultText = CString(payload->Text);
-        record->Result = StoredResult(payload->Result, record->Kind, record->Result);
+        record->Result = StoredResult(payload->Result, record->Kind);
       }
       return 1;
     }
+    // Fires the stage and, after the end (7), releases the id. The stage decides this and not
+    // Result, which may already be set while an earlier stage is being handled.
     case kMsgState: {
       std::unique_ptr<StatePayload> payload(reinterpret_cast<StatePayload*>(wParam));
       TransferRecord* record = FindByTask(payload->TaskId);
       if (!record) return 1;
+      const int fired = FiredState(payload->State);
+      if (!fired || IsLateWaiting(fired, record->SpareNumber)) return 1;
+      // SpareNumber holds the last stage fired for this record. It is set before the fire, because
+      // a subscriber may run a message loop in which further reports of this task are handled.
+      record->SpareNumber = fired;
       const CString id = record->Id;
-      const int fired = FiredState(payload->State);
-      if (fired) OnStateChanged.Fire(id, fired);
+      OnStateChanged.Fire(id, fired);
+      // The record has to outlive stages 4, 5 and 6 even if the result was stored during the fire;
+      // otherwise the final report would find no record and 7 would never be fired.
+      if (fired != kTransEnded) return 1;
       // A subscriber may have started or cancelled transfers: look the record up again.
       auto it = records_.find(id);
-      // Erases only the record of this same task, and only once it has a result. States 4, 5 and 6
-      // arriving with Result 0 keep it; after a result of 1 the final report fires 7, Query still
-      // answers during that fire, and then the record goes.
-      if (it != records_.end() && it->second.TaskId == payload->TaskId && it->second.Result != 0) {
-        records_.erase(it);
-      }
+      // Erases only the record of this same task. Query still answers during the fire of 7, and
+      // then the record goes.
+      if (it != records_.end() && it->second.TaskId == payload->TaskId) records_.erase(it);
       return 1;
     }
     default:
